Line breaks inside a text given to RtfEncodeText are lost when the result is shown, because RTF readers ignore raw line ends, so words from neighbouring lines run together. Each line break, whether LF, CR or CR LF, should show as one break in every font mode.

In RtfEncodeText, a carriage return or line feed has no case of its own. It reaches the last else branch, which appends it unchanged with out += c. RTF gives raw line ends in the body no meaning as text, so a reader skips them. The text "one\r\ntwo" therefore comes out with the same CR LF between the words, and the reader shows "onetwo".

I want a line end to become a control word, and \par is the natural choice. The program already relies on it: a document built by RtfBlueSong16Par ends its line that way. \line would also be valid RTF, but I would first have to check that the box's reader supports it. Doing this in RtfEncodeText rather than in a builder covers whatever text passes through it. It needs no condition on fontMode, because a line end involves no font switch.

The control word needs a delimiting blank, because in "\partwo" the letters would be read as part of its name. The reader consumes that blank, so it adds no visible space, and it also keeps a following digit from becoming a parameter of \par. A CR LF pair must give a single break, so a CR directly followed by LF writes nothing and the LF writes the \par. A CR that stands alone, including one at the end of the text, still counts as a break. With this, "one\r\ntwo" becomes "one\par two", and "a\r2" becomes "a\par 2".

Two consequences are worth knowing. A text that ends in a line break now keeps that break, so a builder that closes with its own \par will show an empty line after it. Windows search what the boxes show, so a text with inner breaks will be found with those breaks in it. A test should pin down LF, CR and CR LF giving one \par each, two LFs giving two, a lone CR at the end, and a digit or a blank right after a break. The opening comment should also mention the new conversion.

@@ -2,8 +2,9 @@
  * Builds RTF documents for code page 936. The one-style documents come from a OneStyle entry: a
  * font table of two fonts, a colour table of one colour, then opening, encoded text and closing.
  * Entry documents join EntryHead, a body and EntryTail; the example-line functions return
- * fragments for the examples text. RtfEncodeText gives every document its text, escaping it and
- * switching fonts around two-byte characters as fontMode asks.
+ * fragments for the examples text. RtfEncodeText gives every document its text, escaping it,
+ * writing its line breaks as \par and switching fonts around two-byte characters as fontMode
+ * asks.
  */
 #include "Module3Rtf.h"
 
@@ -142,6 +143,15 @@
             // text.
             out += QLatin1Char('\\');
             out += c;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The reader skips raw line ends, so a break of the text is written as \par. The
+            // blank after it ends the control word and is consumed by the reader, which keeps a
+            // letter or digit that follows out of the word.
+            // CR LF is one break: its CR writes nothing and its LF writes the \par.
+            const bool startsCrLf = c == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n');
+            if (!startsCrLf)
+                out += QStringLiteral("\\par ");
         } else {
             out += c;
         }
